Which controls can hold a number or an on/off setting is decided twice: once when a setting is shown and again when its changes are picked up. A kind of control added on one side and forgotten on the other still compiles, and then displays a value it never stores, or the reverse. We want that decision made in a single place that serves both directions, with today's controls behaving as they do now. One exception: a combo box left with no selected item currently stores a number below the setting's range, and it should leave the setting unchanged.

The need comes from how the two passes choose what to do with a control. For an integer, ShowInt tries QSpinBox, then QComboBox, then QButtonGroup, and BindInt repeats the same chain of qobject_cast calls with different bodies. For bool and double the visitors in the two passes each do their own cast, to QAbstractButton and QDoubleSpinBox. Nothing ties the two sets of casts together.

The present kinds do match on both sides, so no control is broken by this today. The weakness appears with the next kind. If someone teaches ShowInt about a slider and forgets BindInt, the slider moves to the stored value, the user drags it, and nothing is stored. Neither chain has a final else, so the mismatch passes without a compile error or an exception.

While reading the two halves side by side I also find a real disagreement in the combo box case. ShowInt clamps the value to Low and High before it subtracts Low, so it always asks for an index that belongs to the range. BindInt does the reverse arithmetic with no condition at all: it calls set(index + low) for whatever index the signal carries. QComboBox reports -1 when no item is selected, for instance after setCurrentIndex(-1) or clear().

Take a combo box whose row has Low 1 and High 9, which is the range the settings document for the report class, with 3 as the stored value. Selecting the fifth item emits index 4, and 4 + 1 stores 5, which is right. Deselecting emits -1, and -1 + 1 stores 0, a class that does not exist. With the check index >= 0, the fifth item still stores 5, while the deselection calls nothing and the record keeps 3.

My approach is to give every kind of control a pair of small overloads, ShowValue and BindValue, and to keep the list of kinds in one function template, UseControl. UseControl<T> receives the control and a callable, and calls it with the control cast to the kind it really is. The show pass gives it a lambda that calls ShowValue, and the bind pass one that calls BindValue, so both run over the same list.

This turns the silent mistake into a compile error. The lambda takes auto* and is instantiated for each kind listed for the field type. If a slider is put on the int list and has a ShowValue but no matching BindValue, the bind pass does not compile. The reverse omission fails in the show pass. That guarantee is the main reason to restructure the code rather than add a comment asking people to keep the two chains in step.

The code suggests a smaller alternative: keep ShowInt and BindInt and have them throw when no cast succeeds, as RowOf throws for a setting without a control. I decide against it. It would report a forgotten kind only at run time, and it would change what happens to a control of an unexpected kind on an existing form. Such a control is ignored today, and UseAs still ignores it because every cast gives null.

Another option is a class per kind with virtual show and bind methods. That needs an object for each control and someone to own it, although the Qt controls already hold all the state. Overloads chosen by pointer type do the same job without ownership questions, and the connection lambdas can keep their present captures.

UseAs casts to each listed kind with a fold expression and calls the callable for each cast that succeeds. The old chain stopped at the first match, so I have to be sure that two kinds cannot match one control. QSpinBox, QComboBox and QButtonGroup do not derive from one another, so at most one of the three casts succeeds, and the lack of an early exit makes no difference. Bool and double have one kind each.

The final branch of UseControl handles int, and I put a static_assert there. At present the comment in the show pass says that every other field type goes to ShowInt as an int, which means a new field type that converts to int would be accepted without notice. The setting rows hold int, bool, double and QString fields, so the assertion holds now, and it makes whoever adds a fifth type decide which controls hold it.

Text stays outside this list on purpose. It has a single kind of control, QLineEdit, and binding it involves a check on the entry, where a refused text is not passed to the setter. Forcing that through the same two signatures would hand every number control something only text needs. The text branches in both passes therefore remain as they are, and the file comment limits its claim to numbers and on/off settings.

The other behaviour carries over. A combo box with Low 0 and High 1 still shows 5 as index 1. A radio group still checks nothing for a number outside its buttons, and still stores only for the button that turns on, so one switch gives one value. Spin boxes connect valueChanged directly to the setter function, and the double spin box and the buttons can now do the same. Each connection copies the std::function, so nothing refers to a local variable once binding has returned.

The check for a negative index has a limit that I want to be clear about. It covers the moment when no item is selected. If a page empties a bound combo box and fills it again, Qt may select item 0 by itself, and index 0 is a valid choice that is stored as before. The pages that name the combo boxes for the shaking class and the report class probably fill them once, before binding, but that still has to be checked.

A test should pin down both directions for each kind: show a value and read the control, then change the control and read the record passed to changed. For the combo box it should use a row with Low above 0, so that a lost offset is noticed, and call setCurrentIndex(-1) to confirm that changed is not called. For the radio group it should count one call per switch. The agreement between the two passes needs no test of its own, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * control of that name, and BindSettings connects each control's change signal to a setter that
  * reads the current settings, replaces that one field and passes the result to changed. Both
  * passes skip rows whose control is not on the form. An integer setting can be shown by a spin
- * box, a combo box or a radio group.
+ * box, a combo box or a radio group. UseControl is the one list of the controls that can hold a
+ * number or an on/off setting; ShowValue and BindValue have an overload for each kind in it.
  */
 #include "SettingsBinding.h"
 
@@ -39,39 +40,80 @@
   return row.Control ? form->findChild<QObject*>(QLatin1String(row.Control)) : nullptr;
 }
 
+// Calls use with the control cast to the one of TKinds that it is; a control of another kind is left alone.
+template <class... TKinds, class TUse>
+void UseAs(QObject* control, const TUse& use) {
+  const auto tryKind = [&use](auto* typed) {
+    if (typed) use(typed);
+  };
+  (tryKind(qobject_cast<TKinds*>(control)), ...);
+}
+
+// The kinds of control that can hold a field of type T. Showing and binding both come through here, so
+// a kind added to the list without its ShowValue or its BindValue does not compile. Text is apart: only
+// a line edit holds it, and its binding has a check and a note.
+template <class T, class TUse>
+void UseControl(QObject* control, const TUse& use) {
+  if constexpr (std::is_same_v<T, bool>) {
+    UseAs<QAbstractButton>(control, use);
+  } else if constexpr (std::is_same_v<T, double>) {
+    UseAs<QDoubleSpinBox>(control, use);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no control is known for this field type");
+    UseAs<QSpinBox, QComboBox, QButtonGroup>(control, use);
+  }
+}
+
 template <class T>
 T& FieldOf(const TSettingRow& row, TSettings& s) {
   // std::get throws bad_variant_access when T is not the row's field type.
   return std::get<T& (*)(TSettings&)>(row.Field)(s);
 }
 
-void ShowInt(QObject* control, const TSettingRow& row, int value) {
-  if (auto* box = qobject_cast<QSpinBox*>(control)) {
-    box->setValue(value);
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // Out-of-range numbers are clamped first: with Low 0 and High 1, a value of 5 selects index 1.
-    combo->setCurrentIndex(std::clamp(value, static_cast<int>(row.Low), static_cast<int>(row.High)) -
-                           static_cast<int>(row.Low));
-  } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
-    // A number outside the group checks no button: the group keeps the one it has.
-    const QList<QAbstractButton*> buttons = group->buttons();
-    if (value >= 0 && value < buttons.size()) buttons[value]->setChecked(true);
-  }
-}
-
-void BindInt(QObject* control, const TSettingRow& row, const std::function<void(int)>& set) {
-  if (auto* box = qobject_cast<QSpinBox*>(control)) {
-    QObject::connect(box, &QSpinBox::valueChanged, box, set);
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    const int low = static_cast<int>(row.Low);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [set, low](int index) { set(index + low); });
-  } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, [set, group](QAbstractButton* button, bool on) {
-      // buttonToggled fires for the button turned off and the one turned on; only the latter
-      // stores, so a switch reports one value.
-      if (on) set(static_cast<int>(group->buttons().indexOf(button)));
-    });
-  }
+void ShowValue(QAbstractButton* button, const TSettingRow&, bool value) { button->setChecked(value); }
+
+void ShowValue(QDoubleSpinBox* box, const TSettingRow&, double value) { box->setValue(value); }
+
+void ShowValue(QSpinBox* box, const TSettingRow&, int value) { box->setValue(value); }
+
+void ShowValue(QComboBox* combo, const TSettingRow& row, int value) {
+  // Out-of-range numbers are clamped first: with Low 0 and High 1, a value of 5 selects index 1.
+  const int low = static_cast<int>(row.Low);
+  combo->setCurrentIndex(std::clamp(value, low, static_cast<int>(row.High)) - low);
+}
+
+void ShowValue(QButtonGroup* group, const TSettingRow&, int value) {
+  // A number outside the group checks no button: the group keeps the one it has.
+  const QList<QAbstractButton*> buttons = group->buttons();
+  if (value >= 0 && value < buttons.size()) buttons[value]->setChecked(true);
+}
+
+void BindValue(QAbstractButton* button, const TSettingRow&, const std::function<void(bool)>& set) {
+  QObject::connect(button, &QAbstractButton::toggled, button, set);
+}
+
+void BindValue(QDoubleSpinBox* box, const TSettingRow&, const std::function<void(double)>& set) {
+  QObject::connect(box, &QDoubleSpinBox::valueChanged, box, set);
+}
+
+void BindValue(QSpinBox* box, const TSettingRow&, const std::function<void(int)>& set) {
+  QObject::connect(box, &QSpinBox::valueChanged, box, set);
+}
+
+void BindValue(QComboBox* combo, const TSettingRow& row, const std::function<void(int)>& set) {
+  const int low = static_cast<int>(row.Low);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [set, low](int index) {
+    // Index -1 means that no item is selected, which is no value of the setting.
+    if (index >= 0) set(index + low);
+  });
+}
+
+void BindValue(QButtonGroup* group, const TSettingRow&, const std::function<void(int)>& set) {
+  QObject::connect(group, &QButtonGroup::buttonToggled, group, [set, group](QAbstractButton* button, bool on) {
+    // buttonToggled fires for the button turned off and the one turned on; only the latter
+    // stores, so a switch reports one value.
+    if (on) set(static_cast<int>(group->buttons().indexOf(button)));
+  });
 }
 
 }  // namespace
@@ -119,13 +161,8 @@
               edit->setText(value);
               edit->setCursorPosition(0);  // a long address shows where it starts
             }
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(value);
-          } else if constexpr (std::is_same_v<T, double>) {
-            if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) box->setValue(value);
           } else {
-            // Every other field type goes to ShowInt as an int.
-            ShowInt(control, row, value);
+            UseControl<T>(control, [&](auto* typed) { ShowValue(typed, row, value); });
           }
         },
         row.Field);
@@ -165,14 +202,8 @@
                                  if (problem.isEmpty()) setter(value);
                                });
             }
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-              QObject::connect(button, &QAbstractButton::toggled, button, [setter](bool on) { setter(on); });
-          } else if constexpr (std::is_same_v<T, double>) {
-            if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
-              QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [setter](double value) { setter(value); });
           } else {
-            BindInt(control, row, [setter](int value) { setter(value); });
+            UseControl<T>(control, [&](auto* typed) { BindValue(typed, row, setter); });
           }
         },
         row.Field);
